The tests for `tavisk-host state` leave parts of its contract unchecked. Please cover:
- the upper end of Transpose
- a setting that returns a state file's value to the default
- feeding printed state back in
- writing over a longer existing file

The comparison between rendering from a saved state and rendering with the setting would also pass if both ignored Transpose, so it should rule that out, at both ends of the range too. Refusals should cover values one step out of range, a missing state file, a folder as input or output, and an unusable state or class without `-o`. Existing checks must stay.

The `state` command has a simple promise: it prints or saves the processor's state after a state file and settings, and that state can be used again later. The present cases compare the printed bytes with `stateOf` values, check one saved file, and compare one pair of renders. Each of those checks is sound, but together they leave gaps where a plausible regression in the host would go unnoticed. I want to close those gaps inside the two existing `StateCommand` tests and one new one.

The weakest point is the render comparison. It renders `chord_progression.mid` once from `saved.state` and once with `Transpose=5`, then expects `a.mid` and `b.mid` to hold the same bytes. If the render dropped both the state and the setting, the two files would still be equal, because both would be the plain render. The check shows that the two routes agree, but not that either of them has any effect.

The remedy is a third render without options, kept as `plain`. The render from the state must equal the render with the setting, and it must also differ from `plain`. With `Transpose=5`, a host that ignores both options passes the present comparison, whereas under the new one the `EXPECT_NE` fails. I expect the real output to differ because the setting is reported as 5 semitones, so the notes that come out should move.

I also want the opposite direction. A state saved without settings should hold the default, so a render from it should equal `plain`. That catches a host that disturbs something merely by loading a state file, which a comparison of two transposed renders would not separate from the transposition itself. It needs only one more saved file and one more render.

The render comparison deserves a test of its own instead of more lines at the end of the first one. It has a different subject, it needs its own input file, and it now loops over -12, 5 and 12. The value 5 stays in the list, so the old comparison survives with the same input and the same setting. A failed `ASSERT_EQ` in the state checks also no longer prevents the render checks from running.

In the table of printed states, the lower end of Transpose appears through the case that names the class, but 12 does not appear in that part of the table. By the mapping that the neighbouring cases follow, 12 gives (12 + 12) / 24, which is exactly 1.0, so the expected bytes are `stateOf(1.0)`. An upper bound that is handled as exclusive, or a step count that is off by one, would show there and probably nowhere else in this table.

The other new row is less obvious. It starts from `up5.state`, which holds 17.0 / 24, and sets `Transpose=0`, so the result must be 0.5. Zero is the default, and a host that skips a setting because it equals the default would leave the +5 from the file in place. The existing row with `Transpose=-3` after the same file cannot reveal that, since -3 is not the default.

Every row then gets a second run. The bytes captured from standard output go into `again.state`, and a run with only `--state again.state` must print the same state. At present the loop ends once the printed bytes match, so it never uses them as input. For the `Transpose=12` row, both runs have to give the eight bytes of 1.0. `bytesOf` copies by length, so the zero bytes in that double are preserved on the way.

Saving with `-o` is checked today through `saved.state`, where the report and the 8 bytes are compared. A longer file that is already there is a separate matter. I put 100 bytes of 0xFF into `long.state` and save `Transpose=-3` over it. A host that wrote into the old file without truncating it would leave 92 stale bytes behind the new 8, and the comparison with `stateOf(9.0 / 24)` would fail. The save routine is documented to write a new file in the same folder and rename it, so I compare the folder listing before and after as well.

On the refusal side, I add 13 and -13, the first whole values outside the range. The message states that Transpose takes -12 to 12, so both must be refused with that text. Together with the accepted values -12 and 12, this pins both ends from inside and outside. A bound that is loose by one step would accept 13, and a value as far out as 20 would not expose it.

A missing state file is a different failure from a file with bad content, and probably the one users meet most often. The documented form is "cannot read", the path, a colon and a reason. The reason comes from the system, so I fix only the text up to and including the colon and the space after it. `expectOneLineRefusal` compares the beginning of the line, so this fits without any special handling, and the exit status is 1 as for other unreadable files.

For a folder, the read and write routines promise the same refusal as for a FIFO, "not a regular file". I create an empty one with `mkdir`, which comes from the header that already supplies `mkfifo`, so no new include is needed. It has to exist before the listing in `before` is taken. That listing covers only the top level, so the loop also checks that `folder` itself stays empty, in case a temporary file lands inside it.

Two refusals run without `-o`, because then standard output is where the state would go. They are the class that keeps no state and the 3-byte `short.state`. `expectOneLineRefusal` requires standard output to be empty, so a partly printed state would fail there. These cases repeat messages used with `-o`, which makes `c.message` ambiguous as a trace. I therefore trace the arguments instead, and they identify a case even when two messages are alike.

The comment on `exitCode` counts six cases that expect 1, and that number becomes wrong with more rows, so it should describe the kinds of failure without a count. I leave out an empty state file and one longer than 8 bytes, because whether the plug-in refuses them is its own decision and I have no documented answer to pin. The new expectations rest on the range in the message, the mapping in the table and the documented file routines, so the host itself should not need to change.

@@ -50,6 +50,9 @@
       {{"--state", "up5.state"}, stateOf(17.0 / 24)},
       {{"--state", "up5.state", "--set", "Transpose=-3"}, stateOf(9.0 / 24)},  // settings after the file
       {{"--class", "Layer Echo", "--set", "Transpose=-12"}, stateOf(0.0)},
+      {{"--set", "Transpose=12"}, stateOf(1.0)},
+      // A setting counts even when it is the default: it must undo the +5 from the file.
+      {{"--state", "up5.state", "--set", "Transpose=0"}, stateOf(0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -61,6 +64,12 @@
     // if any notice is mixed into it.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(bytesOf(run.out), c.state);  // standard output without -o
+
+    // What was printed is a state file in its own right: loading it gives the same state again.
+    writeBytes(dir / "again.state", bytesOf(run.out));
+    const HostRun again = runHost({"state", plugin, "--state", "again.state"}, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(bytesOf(again.out), c.state);
   }
 
   // With -o the state goes to the file, and standard output carries the report instead.
@@ -70,13 +79,44 @@
             "wrote the state of \"Layer Echo\" (8 bytes) into saved.state\nsettings: Transpose 5 st\n");
   EXPECT_EQ(fileBytes(dir / "saved.state"), stateOf(17.0 / 24));
 
-  // A render from the saved state is the render with the settings.
+  // An existing output file is replaced whole: nothing of a longer one stays behind the state, and
+  // no temporary file stays beside it.
+  writeBytes(dir / "long.state", std::vector<std::uint8_t>(100, 0xFF));
+  const std::vector<std::string> before = folderListing(dir.path());
+  const HostRun replaced =
+      runHost({"state", plugin, "--set", "Transpose=-3", "-o", "long.state"}, dir.path());
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(fileBytes(dir / "long.state"), stateOf(9.0 / 24));
+  EXPECT_EQ(folderListing(dir.path()), before);
+}
+
+// A render from a saved state is the render with the settings the state was made with.
+TEST_F(StateCommand, ASavedStateRendersLikeTheSettingsItWasMadeWith) {
+  const std::string plugin = testPluginBundle();
   const std::string input = examplePath("chord_progression.mid");
-  // Both renders use the same input and differ only in where the +5 comes from, the state file or
-  // the setting.
-  ASSERT_EQ(runHost({"render", plugin, input, "a.mid", "--state", "saved.state"}, dir.path()).exitCode, 0);
-  ASSERT_EQ(runHost({"render", plugin, input, "b.mid", "--set", "Transpose=5"}, dir.path()).exitCode, 0);
-  EXPECT_EQ(fileBytes(dir / "a.mid"), fileBytes(dir / "b.mid"));
+  // The render without options tells a transposed render from one that ignored what it was given.
+  const HostRun plainRun = runHost({"render", plugin, input, "plain.mid"}, dir.path());
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  const std::vector<std::uint8_t> plain = fileBytes(dir / "plain.mid");
+
+  const std::string settings[] = {"Transpose=-12", "Transpose=5", "Transpose=12"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    const HostRun saved = runHost({"state", plugin, "--set", setting, "-o", "saved.state"}, dir.path());
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // Both renders use the same input and differ only in where the value comes from, the state file
+    // or the setting.
+    ASSERT_EQ(runHost({"render", plugin, input, "a.mid", "--state", "saved.state"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(runHost({"render", plugin, input, "b.mid", "--set", setting}, dir.path()).exitCode, 0);
+    EXPECT_EQ(fileBytes(dir / "a.mid"), fileBytes(dir / "b.mid"));
+    EXPECT_NE(fileBytes(dir / "a.mid"), plain);
+  }
+
+  // The default state changes nothing.
+  const HostRun untouched = runHost({"state", plugin, "-o", "default.state"}, dir.path());
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+  ASSERT_EQ(runHost({"render", plugin, input, "c.mid", "--state", "default.state"}, dir.path()).exitCode, 0);
+  EXPECT_EQ(fileBytes(dir / "c.mid"), plain);
 }
 
 TEST_F(StateCommand, AFailureSaysWhyInOneLineAndWritesNothing) {
@@ -88,13 +128,15 @@
   // Opening a FIFO normally blocks until the other end is opened, so the host has to look at the
   // file type first or these cases would hang instead of failing.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // A folder is no state file either, and nothing may be left inside it.
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   // Taken after the fixtures exist and before the first run, so a leftover temporary file shows up
   // as a difference.
   const std::vector<std::string> before = folderListing(dir.path());
   const std::string plugin = testPluginBundle();
   struct Case {
     std::vector<std::string> args;
-    // A wrong number of arguments expects 2; the other six cases, which fail on a file, a class, a
+    // A wrong number of arguments expects 2; the other cases, which fail on a file, a class, a
     // setting or the plug-in, expect 1.
     int exitCode;
     std::string message;
@@ -118,13 +160,37 @@
        "tavisk-host: --class \"Layer Echo Controller\" is a Component Controller Class, not an Audio Module "
        "Class"},
       {{"state", plugin, "out.state"}, 2, "tavisk-host: state takes one BUNDLE, got 2 arguments"},
+      // One step beyond either end of the range.
+      {{"state", plugin, "--set", "Transpose=13", "-o", "out.state"},
+       1,
+       "tavisk-host: --set Transpose=13: \"Transpose\" takes -12 to 12"},
+      {{"state", plugin, "--set", "Transpose=-13", "-o", "out.state"},
+       1,
+       "tavisk-host: --set Transpose=-13: \"Transpose\" takes -12 to 12"},
+      // The reason after the path is the system's own text, so it is not fixed here.
+      {{"state", plugin, "--state", "missing.state", "-o", "out.state"},
+       1,
+       "tavisk-host: cannot read missing.state: "},
+      {{"state", plugin, "--state", "folder", "-o", "out.state"},
+       1,
+       "tavisk-host: cannot read folder: not a regular file"},
+      {{"state", plugin, "-o", "folder"}, 1, "tavisk-host: cannot write folder: not a regular file"},
+      // Without -o the state would go to standard output, which a refusal has to leave empty.
+      {{"state", eventBusesBundle(), "--class", "Pass Through"},
+       1,
+       "tavisk-host: \"Pass Through\" keeps no state: its getState is not implemented"},
+      {{"state", plugin, "--state", "short.state"},
+       1,
+       "tavisk-host: the plug-in refused the state in short.state"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The arguments, because a case with -o and one without it can share a message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const HostRun run = runHost(c.args, dir.path());
     expectOneLineRefusal(run, c.exitCode, c.message);
     EXPECT_EQ(fileBytes(dir / "out.state"), previous);
     EXPECT_EQ(folderListing(dir.path()), before);
+    EXPECT_EQ(folderListing(dir / "folder"), std::vector<std::string>{});
   }
 }
 
